The tests for the XML helpers load documents only by the default rules. Nothing checks what happens when a caller turns off the repair of invalid characters or the keeping of white space, where a failed parse is reported to be, or how a document is loaded directly from bytes. The formats differ in exactly these rules, so a mistake there would misread or wrongly refuse a recording's documents. Please cover both rules, the code, line and column of a failure, loads with an explicit length, and loads from bytes, including that stream loads follow the default rules.

The header gives each difference between the formats a field in XmlLoadRules: preserveWhiteSpace and repairInvalidCharacters, both true by default. It also declares XmlParseFailure, TextFromUtf16Bytes and LoadXmlFromBytes. The tests around the places I am changing go through LoadXmlFromString, the two-argument LoadXmlDocument and LoadXmlFromStorageStream, and all three use the defaults. An implementation that ignored a rules argument would therefore satisfy every one of those checks.

This matters because the two settings of a rule give opposite answers for the same text. The header says that the QRF documents are loaded without the repair and with the parser's default white space, while the recordings' own documents are repaired and keep their white space. If a rule were dropped on the way to the parser, one format would accept damaged text, or would see text nodes that its reader does not expect.

I start with the repair rule, using the text <r>, a line feed, <a>x, U+001F, y</a>, a line feed and </r>. With repairInvalidCharacters false, the header promises the parser's own failure, so the result has to be kXmlInvalidCharacter with a null document. With the rule back at true, the same units load with S_OK. Running both on one string shows that the rule alone makes the difference. I also load a clean text with the rule off, so that a loader which refuses everything cannot pass.

The failure report needs care about how much I pin. The header says that line and column are 1-based and that column counts UTF-16 units. In the text above the bad character stands on the second line, so failure.line must be 2. The header does not say whether the column names the bad character itself or a place next to it, so I do not write down an absolute column.

Instead I compare columns. The second line of the sample text is <p></p><a>, then U+0001, then </a></r>. The ten units before U+0001 put that character in column 11, and with abc inside the p element it moves to column 14. Whichever nearby position the parser names, the difference has to be 3. This checks the unit of counting without depending on a detail that the header leaves open.

The same comparison covers the encodings that can go wrong. U+00E9 is one UTF-16 unit but two bytes in UTF-8, so it must move the column by 1. A surrogate pair is two units but one code point, so it must move the column by 2. A parser that counted bytes would fail the first check, and one that counted code points would fail the second. The padding sits in a separate element before the failing one, so the shift holds even if the position is taken from the start of the failing text.

The existing table of parse errors is the natural place for the code in the report. Its second row is <a>, U+0001, </b>. The first load of that text fails with kXmlInvalidCharacter. After the repair the text is <a> </b>, and the second load fails on the tag. The present checks show that the returned code is not kXmlInvalidCharacter, but they say nothing about a report. The header promises that the report describes the last load, so failure.code has to equal the returned code there as well.

I keep the existing checks in that loop as they are and load each row's text once more by explicit default rules. LoadXmlFromString is documented as LoadXmlDocument of the whole string, so both calls have to give the same code. All three rows are a single line, which makes failure.line 1 for each of them. I leave failure.reason alone, because its wording belongs to the parser and a check on it would break for no useful cause.

For white space I need something that shows the difference in the tree, so I add a small helper, ChildCount, which reads the length of childNodes. In <r> <a>, U+0001, </a> </r> the root has a space before and after its one child element. With preserveWhiteSpace true it has three child nodes, and with false it has one. The invalid character is there on purpose: it forces the repair and a second load, so the test also shows that the rule still applies to that second load.

The overloads with a length have a property that the zero-terminated one cannot have: the text ends where the length says. For <a/></b> with length 4 only <a/> is parsed, and the load succeeds. If the length were ignored, the stray end tag would make it fail. In the same test I repeat the null cases for these overloads, since the header states the same E_INVALIDARG for null text and the same S_OK for a null document pointer.

Loading from bytes has two steps, so I test them apart. TextFromUtf16Bytes needs no COM and gets a plain test. The bytes of <a/> give the same four characters with or without the mark in front. An extra byte 3C at the end is dropped, a single byte gives an empty text, and a U+FEFF in the middle stays, because only a leading one is a byte-order mark.

For LoadXmlFromBytes I use a marked text with U+0002 after an x. By the default rules it loads and the root's text is x followed by a space. With the repair off it fails with kXmlInvalidCharacter. The header defines the function as LoadXmlDocument of the converted text, so I also load that converted text and compare line and column. The two reports must agree, and a position that still counted the mark would show up as a column that is one too large.

Two additions belong to the stream tests. The raw stream with U+0002 already loads with a space in place of that character. Reading the same stored bytes and loading them with the repair off must fail, which shows that the repair comes from the rules of the load and not from the storage. After the saving checks I store <d> <e/> </d> and expect three child nodes from the stream load, because LoadXmlFromStorageStream is documented to use the default rules and so has to keep white space.

One alternative is a single table over all combinations of rules and inputs. I prefer separate tests, because the outcomes are of different kinds, such as a code, a node count or a column, and a table would need columns that most rows leave empty. I set the rule fields by name on a default XmlLoadRules, so each test shows which one departs from the default. The comment at the top of the tests lists what they cover, so it has to mention bytes, rules and the failure report as well.

@@ -1,5 +1,5 @@
-// XML documents from text and ZSS streams, typed child reads, and the
-// number parser.
+// XML documents from text, bytes and ZSS streams, the load rules and the
+// report of a parse failure, typed child reads, and the number parser.
 #include "model/xml_helpers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   Bstr text;
   EXPECT_EQ(S_OK, node->get_text(&text));
   return std::u16string(text.m_str, SysStringLen(text));
+}
+
+// The number of nodes directly below node; white space kept as text counts as a node.
+LONG ChildCount(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNodeList> children;
+  EXPECT_EQ(S_OK, node->get_childNodes(&children));
+  LONG count = -1;
+  if (children) {
+    EXPECT_EQ(S_OK, children->get_length(&count));
+  }
+  return count;
 }
 
 // One bad character sits in an attribute and one in element text, so the load has to go on
@@ -99,7 +110,74 @@
     // be the one from the bad tag and not the one that started the repair.
     EXPECT_NE(kXmlInvalidCharacter, hr) << row.what;
     EXPECT_FALSE(document) << row.what;
-  }
+    // Explicit default rules give the same code, and the report carries it: for the second row it
+    // describes the load after the repair, not the one that started the repair.
+    const std::u16string_view text = row.text;
+    XmlParseFailure failure;
+    EXPECT_EQ(hr, LoadXmlDocument(text.data(), text.size(), XmlLoadRules{}, &document, &failure)) << row.what;
+    EXPECT_EQ(hr, failure.code) << row.what;
+    EXPECT_EQ(1, failure.line) << row.what;
+    EXPECT_FALSE(document) << row.what;
+  }
+}
+
+TEST_F(XmlTest, WithoutRepairAnInvalidCharacterFailsTheLoad) {
+  const std::u16string text = u"<r>\n<a>x\x1Fy</a>\n</r>";
+  XmlLoadRules rules;
+  rules.repairInvalidCharacters = false;
+  ComPtr<IXMLDOMDocument> document;
+  XmlParseFailure failure;
+  EXPECT_EQ(kXmlInvalidCharacter, LoadXmlDocument(text.data(), text.size(), rules, &document, &failure));
+  EXPECT_FALSE(document);
+  EXPECT_EQ(kXmlInvalidCharacter, failure.code);
+  EXPECT_EQ(2, failure.line);
+  // The rule refuses the character, not every text.
+  const std::u16string clean = u"<r>ok</r>";
+  EXPECT_EQ(S_OK, LoadXmlDocument(clean.data(), clean.size(), rules, &document));
+  EXPECT_TRUE(document);
+  // The same units load once the rule is on again.
+  rules.repairInvalidCharacters = true;
+  ComPtr<IXMLDOMDocument> repaired;
+  EXPECT_EQ(S_OK, LoadXmlDocument(text.data(), text.size(), rules, &repaired));
+  EXPECT_TRUE(repaired);
+}
+
+// Compares columns with each other, so the test does not depend on which position next to the bad
+// character the parser names, only on the unit it counts in.
+TEST_F(XmlTest, TheColumnOfAFailureCountsUtf16Units) {
+  XmlLoadRules rules;
+  rules.repairInvalidCharacters = false;
+  const auto columnAfter = [&rules](std::u16string_view padding) {
+    const std::u16string text = u"<r>\n<p>" + std::u16string(padding) + u"</p><a>\x01</a></r>";
+    ComPtr<IXMLDOMDocument> document;
+    XmlParseFailure failure;
+    EXPECT_EQ(kXmlInvalidCharacter, LoadXmlDocument(text.data(), text.size(), rules, &document, &failure));
+    EXPECT_EQ(2, failure.line);
+    return failure.column;
+  };
+  const LONG column = columnAfter(u"");
+  EXPECT_GE(column, 1);
+  EXPECT_EQ(column + 3, columnAfter(u"abc"));
+  EXPECT_EQ(column + 1, columnAfter(u"\xE9"));          // one unit, two bytes in UTF-8
+  EXPECT_EQ(column + 2, columnAfter(u"\xD800\xDC00"));  // two units, one code point
+}
+
+// The invalid character forces a second load, which has to follow the white space rule as well.
+TEST_F(XmlTest, WhiteSpaceBetweenElementsIsKeptOrDroppedByTheRules) {
+  const std::u16string text = u"<r> <a>\x01</a> </r>";
+  XmlLoadRules rules;
+  ComPtr<IXMLDOMDocument> kept;
+  ASSERT_EQ(S_OK, LoadXmlDocument(text.data(), text.size(), rules, &kept));
+  ComPtr<IXMLDOMElement> keptRoot;
+  ASSERT_EQ(S_OK, kept->get_documentElement(&keptRoot));
+  EXPECT_EQ(3, ChildCount(keptRoot));  // space, element, space
+
+  rules.preserveWhiteSpace = false;
+  ComPtr<IXMLDOMDocument> dropped;
+  ASSERT_EQ(S_OK, LoadXmlDocument(text.data(), text.size(), rules, &dropped));
+  ComPtr<IXMLDOMElement> droppedRoot;
+  ASSERT_EQ(S_OK, dropped->get_documentElement(&droppedRoot));
+  EXPECT_EQ(1, ChildCount(droppedRoot));
 }
 
 // For LoadXmlFromString, null and empty text count as success without a document, so a caller must
@@ -113,6 +191,13 @@
   EXPECT_FALSE(document);
   EXPECT_EQ(S_OK, LoadXmlDocument(u"<a/>", nullptr));
   EXPECT_EQ(E_INVALIDARG, LoadXmlDocument(nullptr, &document));
+  EXPECT_EQ(E_INVALIDARG, LoadXmlDocument(nullptr, 4, &document));
+  EXPECT_EQ(E_INVALIDARG, LoadXmlDocument(nullptr, 4, XmlLoadRules{}, &document));
+  EXPECT_FALSE(document);
+  EXPECT_EQ(S_OK, LoadXmlDocument(u"<a/>", 4, XmlLoadRules{}, nullptr));
+  // The length ends the text, so the stray end tag behind it is not parsed.
+  EXPECT_EQ(S_OK, LoadXmlDocument(u"<a/></b>", 4, &document));
+  EXPECT_TRUE(document);
   ComPtr<IXMLDOMElement> element;
   ASSERT_EQ(S_OK, LoadXmlDocumentElement(Bstr(u"<top><x/></top>"), &element));
   Bstr name;
@@ -216,6 +301,40 @@
     bytes.push_back(static_cast<UCHAR>(c >> 8));
   }
   return bytes;
+}
+
+TEST(TextFromUtf16BytesTest, SkipsALeadingMarkAndDropsAnOddByte) {
+  EXPECT_EQ(u"<a/>", TextFromUtf16Bytes(Utf16Bytes(u"<a/>")));
+  std::vector<UCHAR> bytes = Utf16Bytes(u"\xFEFF<a/>");
+  EXPECT_EQ(u"<a/>", TextFromUtf16Bytes(bytes));
+  bytes.push_back(0x3C);  // half of a unit
+  EXPECT_EQ(u"<a/>", TextFromUtf16Bytes(bytes));
+  // Only at the start is U+FEFF a byte order mark.
+  EXPECT_EQ(u"x\xFEFFy", TextFromUtf16Bytes(Utf16Bytes(u"x\xFEFFy")));
+  EXPECT_TRUE(TextFromUtf16Bytes(std::vector<UCHAR>{0x3C}).empty());
+}
+
+TEST_F(XmlTest, BytesLoadByTheGivenRules) {
+  const std::vector<UCHAR> bytes = Utf16Bytes(u"\xFEFF<a>x\x02</a>");
+  XmlLoadRules rules;
+  ComPtr<IXMLDOMDocument> document;
+  ASSERT_EQ(S_OK, LoadXmlFromBytes(bytes, rules, &document));
+  ComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(S_OK, document->get_documentElement(&root));
+  EXPECT_EQ(u"x ", TextOf(root));
+
+  rules.repairInvalidCharacters = false;
+  ComPtr<IXMLDOMDocument> refused;
+  XmlParseFailure fromBytes;
+  EXPECT_EQ(kXmlInvalidCharacter, LoadXmlFromBytes(bytes, rules, &refused, &fromBytes));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(kXmlInvalidCharacter, fromBytes.code);
+  // The position is the one in the text without the mark.
+  const std::u16string text = TextFromUtf16Bytes(bytes);
+  XmlParseFailure fromText;
+  EXPECT_EQ(kXmlInvalidCharacter, LoadXmlDocument(text.data(), text.size(), rules, &refused, &fromText));
+  EXPECT_EQ(fromText.line, fromBytes.line);
+  EXPECT_EQ(fromText.column, fromBytes.column);
 }
 
 TEST_F(XmlTest, AStreamClaimingMoreThanItHoldsLoadsWhatItHolds) {
@@ -316,6 +435,14 @@
   // GetXmlByteLength leaves out the byte order mark, so the stream is two bytes longer than it
   // says.
   EXPECT_EQ(2u + GetXmlByteLength(element), ReadAll(OpenStream(root, u"Node.xml")).size());
+
+  // Streams load by the default rules, so the white space between elements comes back as text.
+  ASSERT_EQ(S_OK, SaveXmlTextToStream(Bstr(u"<d> <e/> </d>"), root, u"Space.xml"));
+  ComPtr<IXMLDOMDocument> spaced;
+  ASSERT_EQ(S_OK, LoadXmlFromStorageStream(root, u"Space.xml", &spaced));
+  ComPtr<IXMLDOMElement> spacedRoot;
+  ASSERT_EQ(S_OK, spaced->get_documentElement(&spacedRoot));
+  EXPECT_EQ(3, ChildCount(spacedRoot));
 }
 
 // The bytes are written straight to the stream, since SaveXmlTextToStream would put a mark in
@@ -334,6 +461,13 @@
   ComPtr<IXMLDOMElement> element;
   ASSERT_EQ(S_OK, document->get_documentElement(&element));
   EXPECT_EQ(u" ", TextOf(element));
+
+  // The stored bytes still hold U+0002; the repair belongs to the rules of the load.
+  XmlLoadRules strict;
+  strict.repairInvalidCharacters = false;
+  ComPtr<IXMLDOMDocument> refused;
+  EXPECT_EQ(kXmlInvalidCharacter, LoadXmlFromBytes(ReadAll(OpenStream(root, u"raw")), strict, &refused));
+  EXPECT_FALSE(refused);
 }
 
 // Loading treats a null storage like an absent stream. Saving differs by function: text into a
